When the demo app calls a command that the grant table refuses, the failure names only the bare file name and the command. Two sources with the same name in different demo folders share one entry, and the maintainer still has to search the file for the call. We want the failure to give the source's path below the demo directory and the line number, for every line that names the command in quotes. The commands checked should stay the same, and the way a quoted name is found should have a case of its own.

The demo check gathers the commands that each demo source names in quotes and then asks the grant table about each one. `demo_calls` keys its map by `entry.path().filename().string()`, and that key is the only location the failure message can print. The message `file << " calls " << name` therefore tells me which command was refused, but only roughly where the call is.

Two things are lost on the way. The directory is dropped although the iterator walks the tree recursively, so an `index.js` in one folder and an `index.js` in another end up in the same vector. The position is dropped too: `text.find` returns an offset, but the code only compares it with `npos`. It also stops at the first hit for each quote character, so a second call in the same file leaves no trace. I don't know whether the demo has duplicate file names today, but the message should not depend on that.

The grants themselves are not in question, so the set of commands being checked must not change. A command name holds no newline, which means that searching line by line finds a quoted name exactly when searching the whole text does. That lets me move the search into a helper, `lines_quoting`, which reads the text with `std::getline`, counts lines from 1 and returns the number of each line that holds the name in single or double quotes. The alternative is to keep the offset from `text.find` and count the newlines before it. That needs a second loop to reach later occurrences and some way to merge two hits on one line, so reading by line is simpler.

For the key I take the path relative to `KELNIR_DEMO_SOURCE_DIR`, followed by a colon and the line number. `lexically_relative` is enough here because the iterator builds each entry's path from that same root, so the file system need not be consulted again. `generic_string` keeps forward slashes on every platform. The map keeps its type, with a string key and a vector of names, so the test's two loops keep their shape and only the meaning of the key changes.

Take a source `pages/index.js` whose lines 12 and 40 both contain `'get_api_url'`. Under the present lines, the map gets one entry, `index.js`, holding `get_api_url` once, and a refusal would print `index.js calls get_api_url`. Under the new lines there are two entries, `pages/index.js:12` and `pages/index.js:40`, and a refusal prints one failure for each place. If the command is granted, both versions pass, so the additional checks only repeat the same question to the table.

Some edge cases need care. A line that names a command twice, even with different quotes, yields its number once, because the two searches are joined by one condition. A last line without a trailing newline is still returned by `std::getline`. A longer name such as `'get_api_url_v2'` does not match `get_api_url`, because the closing quote is part of the searched text, just as it is now. The keys sort as strings, so line 10 is listed before line 2 of the same file; that affects only the order of failures, and padding the numbers would make the places harder to read.

Each file is now read through once for every command name, which means 32 passes per source. For a demo's worth of scripts that is probably negligible, and a single pass over all names would make the helper harder to test on its own. The only new header is `<cstddef>`, for `std::size_t`.

The line numbers deserve a case of their own, because a wrong number would go unnoticed while every call is granted. A small literal text is enough: an unquoted mention in a comment, a single-quoted call, a blank line, a line with both quote styles, a longer quoted name, and a final double-quoted call without a newline. For `get_api_url` the helper must return 2, 4 and 6, and for `set_api_url`, which the text lacks, it must return nothing. That pins the counting from 1, the blank line, the duplicate on one line and the unterminated end.

@@ -3,6 +3,7 @@
 // table of docs/page-api.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +34,24 @@
       .allowed();
 }
 
-// The program's commands each demo source names in quotes.
+// The numbers, from 1, of the lines of `text` that hold `name` in single or
+// double quotes.
+std::vector<std::size_t> lines_quoting(const std::string& text, std::string_view name) {
+  const std::string in_single = '\'' + std::string(name) + '\'';
+  const std::string in_double = '"' + std::string(name) + '"';
+  std::vector<std::size_t> numbers;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(in_single) != std::string::npos || line.find(in_double) != std::string::npos)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The program's commands the demo sources name in quotes, by the place that
+// names them: "<path below the demo directory>:<line>".
 std::map<std::string, std::vector<std::string>> demo_calls() {
   std::map<std::string, std::vector<std::string>> calls;
   for (const auto& entry : fs::recursive_directory_iterator(KELNIR_DEMO_SOURCE_DIR)) {
@@ -41,10 +59,10 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".js" || path.find("node_modules") != std::string::npos)
       continue;
     const std::string text = read_file(entry.path());
+    const std::string file = entry.path().lexically_relative(KELNIR_DEMO_SOURCE_DIR).generic_string();
     for (std::string_view name : commands::COMMAND_NAMES)
-      for (const char quote : {'\'', '"'})
-        if (text.find(quote + std::string(name) + quote) != std::string::npos)
-          calls[entry.path().filename().string()].emplace_back(name);
+      for (const std::size_t line : lines_quoting(text, name))
+        calls[file + ":" + std::to_string(line)].emplace_back(name);
   }
   return calls;
 }
@@ -54,8 +72,21 @@
   ASSERT_TRUE(table.has_value()) << table.error();
   const auto calls = demo_calls();
   ASSERT_FALSE(calls.empty()) << "no command found in " << KELNIR_DEMO_SOURCE_DIR;
-  for (const auto& [file, names] : calls)
-    for (const auto& name : names) EXPECT_TRUE(page_may_call(*table, name)) << file << " calls " << name;
+  for (const auto& [place, names] : calls)
+    for (const auto& name : names) EXPECT_TRUE(page_may_call(*table, name)) << place << " calls " << name;
+}
+
+// The places the check above reports: each line once, whatever the quotes.
+TEST(PageCalls, AQuotedCommandIsFoundOnItsLines) {
+  const std::string text =
+      "// get_api_url without quotes\n"
+      "invoke('get_api_url');\n"
+      "\n"
+      "invoke(\"get_api_url\") || retry('get_api_url');\n"
+      "invoke('get_api_url_v2');\n"
+      "invoke(\"get_api_url\");";
+  EXPECT_EQ(lines_quoting(text, "get_api_url"), (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_TRUE(lines_quoting(text, "set_api_url").empty());
 }
 
 // The row of the docs' command table for each command: "| `name` | ... |
